The foreign-file check repeats the same two steps for each path it tries, and it builds the upper-case path by cutting a hand-counted number of characters. Make the sequence of paths easy to read and free of that count, with the same ticks and checks, so file names can change safely.

ForeignFileWarnsOncePerPathTextInAnyLetterCase puts a path into fileBox with setText and then calls tick(), and it does this four times: for notes.txt, for the upper-case spelling, for notes.txt again and for other.txt. Between the first and second of these there is also a bare tick() with the path left as it is. That bare tick is a case of its own, but among so many identical tick() calls it is easy to overlook. The upper-case path is also awkward: it is notes.left(notes.size() - 9) followed by NOTES.TXT, and a two-line comment is needed to explain that 9 is the length of notes.txt.

The number 9 is tied to the file name only by that comment. With a bench directory of /tmp/b, notes is /tmp/b/notes.txt, which has 16 characters. The first 7 are kept, and the result is /tmp/b/NOTES.TXT. If someone renames the file to memo.txt and changes the capitals but not the count, the 15 characters of /tmp/b/memo.txt are cut to /tmp/b, and the result is /tmp/bMEMO.TXT. The separator is lost, so this is a different path and not another spelling of the same one. bench.path() joins a name to the bench directory through QTemporaryDir::filePath, so bench.path with NOTES.TXT gives /tmp/b/NOTES.TXT directly, and no count is needed.

I therefore add a fixture helper, tickWithFile, next to tick(). It takes a file name, as write does, sets the bench path of that name in the box and ticks once. Taking a name and not a full path means that the local variable notes is no longer needed and that each step in the test shows only what differs. A loop over the names would be shorter still, but the checks on warnings() fall between particular steps, and a loop would hide which step each one belongs to. I leave tick() itself alone, because the second tick on the unchanged path still needs it.

The test must still make five ticks in the same order: notes.txt, the unchanged path, NOTES.TXT, notes.txt and other.txt. The expected counts stay 1, 1 and 2, and the check on the text in remarks stays directly after the first tick. The helper contains no expectations, so a failing check is still reported at its own line in the test. No new case is needed, since the same path texts reach the box as before.

@@ -39,6 +39,11 @@
         file.write(bytes);
     }
     void tick() { page->timerTick(PageTimer::Idle); }
+    // Sets the path of the named bench file in the file box as a whole, then ticks once.
+    void tickWithFile(const QString& name) {
+        fileBox->setText(bench.path(name));
+        tick();
+    }
     int warnings() const {
         int n = 0;
         for (const auto& shown : bench.messages.shown) {
@@ -114,24 +119,18 @@
 TEST_F(PageFileCheck, ForeignFileWarnsOncePerPathTextInAnyLetterCase) {
     write(QStringLiteral("notes.txt"), "shopping list\r\n");
     write(QStringLiteral("other.txt"), "not a recording either\r\n");
-    const QString notes = bench.path(QStringLiteral("notes.txt"));
 
-    fileBox->setText(notes);
-    tick();
+    tickWithFile(QStringLiteral("notes.txt"));
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(remarks->toPlainText(), QStringLiteral("WARNING: ") + kForeignText);
 
     tick();
-    // Dropping the last nine characters, notes.txt, and appending NOTES.TXT gives the same path in
-    // another letter case.
-    fileBox->setText(notes.left(notes.size() - 9) + QStringLiteral("NOTES.TXT"));
-    tick();
-    fileBox->setText(notes);
-    tick();
+    // The same path with its file name in another letter case, then as it was first set.
+    tickWithFile(QStringLiteral("NOTES.TXT"));
+    tickWithFile(QStringLiteral("notes.txt"));
     EXPECT_EQ(warnings(), 1) << "the same path text, in any case, is not examined again";
 
-    fileBox->setText(bench.path(QStringLiteral("other.txt")));
-    tick();
+    tickWithFile(QStringLiteral("other.txt"));
     EXPECT_EQ(warnings(), 2);
 }
 
